The Qt customer window test saves an edit to a customer whose list row and record number in the customer file are both 1. A save that took the list row for the record number would still pass, and nothing checks the other customer. We want coverage for customers stored out of alphabetical order: the edit reaches the clicked customer's record, the other customer stays as it was, and no record is added.

The present test expects the list index to be 1 after the search, clicks row 1 of the table, and later reads the website back from `recordAt(1)`. Its own comment says that records count from 0 in the order they were appended, so the clicked customer is record 1 as well. Because the two numbers are equal, the test cannot tell a correct lookup of the record from code that passes the row straight through as the record number. It also reads back only the record it edited, so damage to the other customer would go unseen.

The remedy is a second case with the same path through the windows but a different order on disk. Customer 77 is stored first under a name starting with Y, and customer 1234 is stored second under a name starting with A. The finder probably sorts its list by company, so customer 1234 should stand in row 0 while its record number is 1. I prefer a separate case to reordering the customers in the present one, because the simple path then keeps its checks unchanged.

I do not want to fix the row as a number in the new case, since the sort is my inference. Typing "acm" selects a row, the case takes that row from `listIndex()`, and it asserts that the table shows the expected company there before clicking. If nothing were selected, `listIndex()` would be -1, the model index would be invalid and its text empty, so the assertion would stop the case before a stray click. Both cases need the same click at the centre of a cell, sent to the viewport because `visualRect` gives viewport coordinates. I therefore move that click and its explanation into a fixture helper, `clickRow`, which the present test also uses with row 1. The fixture comment speaks of one test, so it has to speak of each test.

Take a faulty save that writes to the record with the row's number. In the present test the row is 1, the website "acme.example" lands in record 1, and the checks pass. In the new case, with the row at 0, the same fault writes customer 1234 over record 0. `recordAt(1).website()` then lacks the typed text, and `recordAt(0).company(0)` no longer gives the name of customer 77. A correct save puts "acme.example" in record 1 and leaves record 0 with its company name and an empty website.

One more fault is worth pinning down: a save that writes the edited customer to the right record but also appends a copy. `customerCount()` derives the number of records from the size of the customer file, so expecting 2 after the save catches that. The empty website of customer 77 is a safe expectation, because the support code that builds these records never sets that field. The new case needs no new header, since the table, the input helpers and the record readers are already in use here.

@@ -29,7 +29,7 @@
 
 // Runs the finder and the editor on real Qt widgets over a data folder in a temporary place. The
 // fixture creates the Qt application, the data folder, the backend and the app in that order, and
-// drops the app before the backend because the app was given a plain pointer to it. The test
+// drops the app before the backend because the app was given a plain pointer to it. Each test
 // passes from finder to editor through a row click and reads the saved record back.
 class CustomerWindowsQtTest : public ::testing::Test {
 protected:
@@ -46,6 +46,12 @@
     }
 
     static QWidget* widget(const kb::ui::Control& c) { return kb::ui::QtBackend::Impl::widgetOf(c); }
+
+    // Clicks the middle of the row's first cell. visualRect gives viewport coordinates, so the
+    // click is sent to the viewport and not to the table itself.
+    static void clickRow(QTableView* table, int row) {
+        input::click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+    }
 
     // Must stay declared before data_, which is built from its path: members are initialised in
     // declaration order.
@@ -73,9 +79,7 @@
     EXPECT_EQ(f.companyName->text(), "acm");
     EXPECT_EQ(f.CustomerListBox->listIndex(), 1);
 
-    // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-    // table itself.
-    input::click(table->viewport(), table->visualRect(table->model()->index(1, 0)).center());
+    clickRow(table, 1);
     EXPECT_EQ(app->custdata.number(), 1234);
     EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
 
@@ -97,5 +101,32 @@
     EXPECT_EQ(recordAt(1).company(1), "Acme Press") << "Ship To filled from Bill To";
 }
 
+// The customers are stored out of alphabetical order, so that a list row taken for a record number
+// would send the edit to the wrong customer.
+TEST_F(CustomerWindowsQtTest, SaveReachesTheClickedCustomersRecord) {
+    appendCustomer({77, "Yellow Labels", "Boston"});
+    appendCustomer({1234, "Acme Press", "Springfield"});
+    app->pendingAction = "CUST";
+    kb::showFindCustomer();
+    kb::findCustomer& f = kb::findCustomerInstance();
+    auto* table = qobject_cast<QTableView*>(widget(*f.CustomerListBox));
+    ASSERT_NE(table, nullptr);
+
+    input::typeInto(*f.companyName, "acm");
+    const int row = f.CustomerListBox->listIndex();
+    ASSERT_EQ(table->model()->index(row, 0).data().toString(), "Acme Press");
+    clickRow(table, row);
+    EXPECT_EQ(app->custdata.number(), 1234);
+
+    kb::customerData* editor = app->findWindow<kb::customerData>();
+    ASSERT_NE(editor, nullptr);
+    input::typeInto(*editor->website, "acme.example");
+    input::click(*editor->saveBtn);
+    EXPECT_EQ(recordAt(1).website(), "acme.example");
+    EXPECT_EQ(recordAt(0).company(0), "Yellow Labels");
+    EXPECT_EQ(recordAt(0).website(), "");
+    EXPECT_EQ(customerCount(), 2);
+}
+
 } // namespace
 } // namespace kbtest
